BM_ReportCollectedWells manages its files by hand. The two CSV files are removed by the last statements of the benchmark, so leaving it earlier strands them in the temporary directory under names that carry the process id, and later runs do not overwrite them. The line check packs a null test, a read and an end-of-file test into one loop header. Please tie closing and final removal to scope, and make the line check readable. A failed final removal should no longer throw. The measured baseline must stay an fprintf loop, and the line check must keep its verdicts and message.

The benchmark handles its files in the C manner, where each acquisition needs a matching release further down. FetchAndWrite opens a FILE* and closes it with fclose after the rows, the line check opens another FILE* for each path, and the two CSV files are removed by two statements just before the counters are set. All of this works when control runs straight through to the end, but nothing guarantees the cleanup on any other path.

The removal is the part with a visible consequence. Both names contain getpid(), so a file left behind is not overwritten by the next run, which has another process id. Any return from inside the measuring loop skips the two final remove calls. The loop probably does return early when a report or a fetch fails, since that is the usual companion of SkipWithError. Suppose the process id is 4711 and the benchmark returns after the report has been written but before the end. Today BENCH_REL_4711.CSV stays in the temporary directory. With an object that owns the removal, it is gone once the function returns.

I therefore want a small struct, TFilesRemover, that holds the paths and removes them in its destructor, declared right after the two names. The names themselves stay plain std::string values, so the code in the loop that uses them needs no change. The remove at the top of each iteration also stays, because it serves another purpose: it clears the previous report before a new one is generated. The struct is destroyed after anything local to the loop body, and the line check runs before the function ends, so both files still exist when they are counted.

A destructor must not throw, so the removal there uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. That is a small difference from today, where a failed removal at the end throws filesystem_error. For leftover temporary files I consider silence right, because the measurement is already complete by then. A file that does not exist is no error for either overload, so an early end before the plain file is written is harmless.

For the baseline I keep stdio. Moving FetchAndWrite to std::ofstream would look more uniform, but the comparison is against a plain fprintf loop, and another writer would change what the ratio means. A unique_ptr with a closer type owns the stream instead, and the writes receive f.get(). I call f.reset() exactly where fclose stands now, before FreeSQL, so the flush happens at the same point of the function instead of after the statement is freed. An fopen that fails is not checked today, and I leave that as it is, since it is a question of error reporting and not of ownership.

The line check is not part of the baseline, so it can use the standard library freely. Its present loop declares c without a value, tests f, assigns from fgetc and compares with EOF in one condition, then adds a bool to an int. CountLines opens a binary std::ifstream and lets std::count look for '\n' over istreambuf_iterator, which states the intent directly. Binary mode matters because the present code opens with "rb".

The results agree. For a file holding "A;\r\n1;\r\n" the present loop gives 2, and CountLines gives 2 as well, because it counts only '\n'. For a path that cannot be opened, the present loop never runs and lines stays 0. The new stream reads as ended at once, so std::count also returns 0. In both cases the comparison with kWells + 1 fails and the text "lines in " with the path and the number is the same. I cast the count to int so that the comparison and std::to_string work on the same type as before.

No separate unit test seems worthwhile for helpers local to a benchmark. What deserves a check is a normal run, which should pass the line check for both files and leave neither in the temporary directory, and a run made to stop after the first report, which should leave no file either. The ratio should be read as before, since the timed writes are still the same fprintf and fputs calls.

@@ -16,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,27 @@
     return v.IsEmptyOrNull() ? std::string() : v.AsString();
 }
 
+// Closes a C stream owned by a unique_ptr.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Removes its files at the end of the scope, however it is left.
+struct TFilesRemover {
+    std::vector<std::string> Paths;
+    ~TFilesRemover() {
+        std::error_code ignored;
+        for (const std::string& path : Paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The line ends in a file; 0 when it cannot be opened.
+int CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
 // The same query's rows written as they come, every field followed by ";".
 bool FetchAndWrite(TRelBench& b, const TXRelReport& report, const std::string& path) {
     b.done.clear();
@@ -74,17 +101,17 @@
     if (!WaitFor([&] { return !b.done.empty(); }, 600000) || !b.lastError.empty())
         return false;
     TXSQL* rows = b.session.FindSQL("plain");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "wb"));
     for (const TXRelColumn& c : report.Columns)
-        std::fprintf(f, "%s;", c.Header.c_str());
-    std::fputs("\r\n", f);
+        std::fprintf(f.get(), "%s;", c.Header.c_str());
+    std::fputs("\r\n", f.get());
     const TXSQLStruct& s = rows->Struct();
     for (int i = 0; i < rows->RecordCount(); ++i) {
         for (int c = 0; c < s.FieldCount(); ++c)
-            std::fprintf(f, "%s;", Text(rows->FieldValueAt(i, s.Field(c).Name)).c_str());
-        std::fputs("\r\n", f);
+            std::fprintf(f.get(), "%s;", Text(rows->FieldValueAt(i, s.Field(c).Name)).c_str());
+        std::fputs("\r\n", f.get());
     }
-    std::fclose(f);
+    f.reset();
     b.session.FreeSQL("plain");
     return true;
 }
@@ -97,6 +124,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string reported = (dir / ("BENCH_REL_" + std::to_string(::getpid()) + ".CSV")).string();
     const std::string plain = (dir / ("BENCH_REL_PLAIN_" + std::to_string(::getpid()) + ".CSV")).string();
+    const TFilesRemover remover{{reported, plain}};
     double reportMs = 0, plainMs = 0;
     for (auto _ : state) {
         std::filesystem::remove(reported);
@@ -121,17 +149,10 @@
     }
     // Both files hold the header and one line per well.
     for (const std::string& path : {reported, plain}) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        int lines = 0;
-        for (int c; f && (c = std::fgetc(f)) != EOF;)
-            lines += c == '\n';
-        if (f)
-            std::fclose(f);
+        const int lines = CountLines(path);
         if (lines != kWells + 1)
             state.SkipWithError(("lines in " + path + ": " + std::to_string(lines)).c_str());
     }
-    std::filesystem::remove(reported);
-    std::filesystem::remove(plain);
     state.counters["ratio"] = reportMs / plainMs;
     state.counters["plain_ms"] = plainMs / static_cast<double>(state.iterations());
 }
